The Digest tests read answers too leniently. The helper that takes an answer apart picks out anything shaped like key=value, so an answer with the wrong scheme, a missing comma, an unterminated quote or a repeated field still passes as readable. The server in the redirect test also accepts an answer that names the wrong user, realm, nonce or qop, as long as the response hash is right. A real server would refuse such answers, so these tests could pass on a broken header. Make malformed answers unreadable, and have the tests check the fields that identify the user and the challenge.

The weakness starts in `digest_params`. It runs a `std::sregex_iterator` over the header, and that iterator searches: whatever lies between two matches is skipped without comment. The scheme word is skipped in the same way, so the function never learns whether the header says Digest at all. The map assignment `out[...] = unescaped` then lets a later duplicate replace an earlier one.

Two inputs show the effect. For `Digest username="u" realm="r"`, which lacks the comma, the present code returns username `u` and realm `r`, exactly as it would for a correct header. For `Digest username="u, realm="r"`, where the first quote is never closed, it returns a username of `u, realm=` and drops the rest. In both cases the caller gets a filled map and no hint that the header is broken. With the new code both inputs give an empty map, because after the first value the text continues with something other than a comma.

The second gap is in the handler of the redirect test. It computes `want` from the fixed text `user:wire:pass` and the fixed nonce `abc123`, and then compares only `uri`, `response` and `opaque`. The username, realm and nonce written in the header are never looked at. An answer with `username="nobody"` and a correct hash is therefore accepted with 200 today. A real server looks the user up by that name, so it would refuse the answer. With the added comparisons this answer gets a 401, and both the status check and `verified` fail.

The parser could instead keep its search and check afterwards that the matches cover the header. That needs bookkeeping for the gaps, and the separators would have to be inspected separately. Anchoring each match with `match_continuous` is more direct: every pair must begin where the previous one ended, and an optional fourth group captures the comma. If the comma is there, another pair must follow, which also rules out a trailing comma. If it is absent, the position must be the end of the header.

I avoid `$` in the pattern and compare the iterator with `header.end()`, because standard library implementations have differed on whether `$` also matches before a line break. The whitespace around the comma stays optional, since HTTP lists allow it and I do not want the tests to pin a spacing that servers ignore. The bare token now excludes the double quote and the equals sign, so a stray opening quote can no longer pass as the beginning of an unquoted value.

For a malformed header I return an empty map rather than a `std::optional` or a recorded test failure. The signature stays as it is, so existing lookups with `operator[]` still compile. A lookup in an empty map gives an empty string, which fails any comparison with a real value. A failure recorded inside the helper would be worse, because a test of the helper itself has to feed it bad input deliberately, and the handler should simply answer 401. The weak point of this choice is a check that expects an empty string, so such a check should not be written against this map.

The strictness must not break good answers. Quoted values may contain commas, equals signs and escaped quotes, and those stay inside the quoted group. For `username="a\"b, c=d"` the value read is `a"b, c=d`, as before. The answers under test probably all use a comma and a space between fields, since that is the usual form, so they should parse as they did.

The helper now makes decisions that other checks rely on, so it deserves its own test. That test pins one well-formed header with an escaped quote, a comma inside quotes and a separator without a space. It then lists the refused forms: another scheme, no scheme, a missing comma, a repeated key, a trailing comma, an unclosed quote, a key without a value and a scheme with nothing after it. Each has to give an empty map.

In the `SHA-512-256-sess` case the response is already recomputed, but the fields a server needs to repeat that computation are not all compared. I add realm, nonce, uri, nc and cnonce there. The expected values follow from the challenge and the arguments in that test, together with the count `00000001` that the expected response already contains. A header that hashes one client nonce and sends another would then be caught.

In the redirect test I also compare the answer's `uri` with `/protected?x=1` before the retry goes out. The handler checks the same thing, but there a mistake appears only as a 401. Checking it on the client side separates a wrong or unreadable header from a header that is lost on the way through the redirect. The comment above the handler lists its acceptance conditions, so it has to name the new ones as well.

@@ -51,20 +51,28 @@
   return std::string(reinterpret_cast<char*>(out), n);
 }
 
-// Each match is key=value, where the value is either a quoted string with backslash escapes or a
-// bare token that ends at a comma or space. The leading scheme word has no "=" and is skipped. For
-// example `username="a\"b"` yields key username and value a"b. A later duplicate key overwrites an
-// earlier one.
+// Reads a Digest answer strictly: "Digest ", then key=value pairs with a comma between them, where
+// the value is either a quoted string with backslash escapes or a bare token. For example
+// `username="a\"b"` yields key username and value a"b. A header that breaks this form or repeats a
+// key yields an empty map, so that no field of it can be compared with success.
 std::map<std::string, std::string> digest_params(const std::string& header) {
+  if (header.rfind("Digest ", 0) != 0) return {};
   std::map<std::string, std::string> out;
-  std::regex re(R"re((\w+)=(?:"((?:[^"\\]|\\.)*)"|([^,\s]+)))re");
-  for (std::sregex_iterator it(header.begin(), header.end(), re), end; it != end; ++it) {
-    std::string v = (*it)[2].matched ? (*it)[2].str() : (*it)[3].str();
+  const std::regex param(R"re((\w+)=(?:"((?:[^"\\]|\\.)*)"|([^,\s"=]+))(\s*,\s*)?)re");
+  auto at = header.begin() + 7;  // past "Digest "
+  for (bool more = true; more;) {
+    // Each pair has to begin exactly where the one before it ended.
+    std::smatch m;
+    if (!std::regex_search(at, header.end(), m, param, std::regex_constants::match_continuous)) return {};
+    at = m[0].second;
+    more = m[4].matched;
+    if (!more && at != header.end()) return {};
+    std::string v = m[2].matched ? m[2].str() : m[3].str();
     std::string unescaped;
     // Drops each escaping backslash and keeps the next character. A lone backslash at the very end
     // is kept as it is.
     for (size_t i = 0; i < v.size(); ++i) unescaped += (v[i] == '\\' && i + 1 < v.size()) ? v[++i] : v[i];
-    out[(*it)[1].str()] = unescaped;
+    if (!out.emplace(m[1].str(), unescaped).second) return {};
   }
   return out;
 }
@@ -168,6 +176,21 @@
   EXPECT_EQ(sigv4_request_date(951782400), "20000229T000000Z");
 }
 
+// Checks `digest_params` itself, because the tests below are only as strict as it is.
+TEST(Digest, MalformedAnswersAreNotRead) {
+  auto p = digest_params("Digest username=\"a\\\"b, c=d\", uri=\"/x?y=1\",nc=00000001");
+  EXPECT_EQ(p.size(), 3u);
+  EXPECT_EQ(p["username"], "a\"b, c=d");
+  EXPECT_EQ(p["uri"], "/x?y=1");
+  EXPECT_EQ(p["nc"], "00000001");
+  // Another scheme, no scheme, a missing comma, a repeated key, a trailing comma, an unterminated
+  // quote, a key without a value, and no pairs at all.
+  for (const char* h : {"Basic username=\"u\"", "username=\"u\"", "Digest username=\"u\" realm=\"r\"",
+                        "Digest username=\"u\", username=\"v\"", "Digest username=\"u\",",
+                        "Digest username=\"u, realm=\"r\"", "Digest username=\"u\", realm", "Digest "})
+    EXPECT_TRUE(digest_params(h).empty()) << h;
+}
+
 TEST(Digest, PublishedVectors) {
   // RFC 2617 section 3.5.
   auto a = answer_digest_challenge(
@@ -222,6 +245,12 @@
   EXPECT_EQ(p["qop"], "auth");
   EXPECT_EQ(p["algorithm"], "SHA-512-256-sess");
   EXPECT_EQ(p["userhash"], "true");
+  // The fields a server needs to repeat the computation are the ones that were hashed.
+  EXPECT_EQ(p["realm"], "r");
+  EXPECT_EQ(p["nonce"], "n");
+  EXPECT_EQ(p["uri"], "/x");
+  EXPECT_EQ(p["nc"], "00000001");
+  EXPECT_EQ(p["cnonce"], cn);
   // Quoting of user names.
   auto q = answer_digest_challenge("a\"b\\c", "p", "Digest realm=\"r\", nonce=\"n\"", "GET", "/", cn);
   ASSERT_TRUE(q);
@@ -263,8 +292,9 @@
   const std::string challenge = "Digest realm=\"wire\", nonce=\"abc123\", qop=\"auth\", opaque=\"op\"";
   bool verified = false;
   // The server redirects /start, sends a challenge when there is no Authorization header, and
-  // accepts only when the answer's uri equals the path it was actually asked for and the response
-  // it recomputes with MD5 matches.
+  // accepts only when the answer names the user and repeats the challenge's realm, nonce, qop and
+  // opaque with a count of one, its uri equals the path the server was actually asked for, and the
+  // response it recomputes with MD5 matches.
   test::TestServer srv([&](const Received& r) -> Reply {
     if (r.target == "/start") return {302, "Found", {{"Location", "/protected?x=1"}}};
     auto auth = r.get("authorization");
@@ -273,7 +303,8 @@
     std::string ha1 = md_hex("MD5", "user:wire:pass");
     std::string ha2 = md_hex("MD5", r.method + ":" + p["uri"]);
     std::string want = md_hex("MD5", ha1 + ":abc123:" + p["nc"] + ":" + p["cnonce"] + ":auth:" + ha2);
-    verified = p["uri"] == r.target && p["response"] == want && p["opaque"] == "op";
+    verified = p["username"] == "user" && p["realm"] == "wire" && p["nonce"] == "abc123" && p["qop"] == "auth" &&
+               p["nc"] == "00000001" && p["uri"] == r.target && p["response"] == want && p["opaque"] == "op";
     return verified ? Reply{200, "OK", {}, "in"} : Reply{401, "Unauthorized", {{"WWW-Authenticate", challenge}}};
   });
   WireClientConfig cfg;
@@ -290,6 +321,7 @@
     if (k == "WWW-Authenticate") www = v;
   auto answer = answer_digest_challenge("user", "pass", www, "GET", digest_request_uri(first->final_url));
   ASSERT_TRUE(answer);
+  EXPECT_EQ(digest_params(*answer)["uri"], "/protected?x=1") << *answer;
   // The retry is sent to /start again. The server accepts only if the Authorization header reaches
   // /protected?x=1 after the redirect.
   auto second = client->send(WireRequest{"GET", srv.url("/start"), {{"Authorization", *answer}}, std::nullopt});
